The history tests do not cover storing emptied lists over a settings document that still holds old entries, or restoring a document that has just some of the history members. A fault in either case could bring back deleted history or wipe lists. Please add tests for both, including that an unrelated setting survives storing and that a null member leaves its list alone.

`storeHistories` promises that an empty list becomes an empty array, and `restoreHistories` promises to treat each stored kind as `readHistory` does. The second promise means that a member which is absent or not an array leaves its list as it is. The existing check that ends with `directories.cursor()` at -1 covers reading an empty array through `readHistory` for a single kind. That says nothing about the writing side, or about the whole-document functions when the lists are empty or the members are incomplete.

The writing side matters because of how the two promises interact. If `storeHistories` skipped empty lists as an optimisation, a document holding `"history": ["/old", "/older"]` would keep those entries, and the next restore would bring them back. So I start from a document with exactly that member and a `windowWidth` of 800, and store while the fixture's lists are empty. The expected result is an empty array under each name in `kHistoryMembers`, with `windowWidth` still 800. The document size must be one more than the number of history members. I check the size before indexing, because `operator[]` on a mutable json object creates a missing member and would hide its absence from a later count.

The same test then puts `"stale"` into each stored list and restores the document. Each list must end up empty, which shows that the empty arrays really clear the lists and are not taken for missing members. Without the stale entry the final check would prove nothing, since the lists would have been empty anyway.

The second test covers an incomplete document, such as one written before some of the kinds existed. Each stored list begins with `"kept"`. The document gives `textSearchHistory` the entries `"needle"` and `"thread"`, and gives `hexGotoHistory` a null. After `restoreHistories`, the `TextSearch` list must hold the two new entries in that order, while the other stored lists, `HexGoto` among them, must still hold `"kept"`. An implementation that cleared all the lists before reading would fail here, and so would one that treated null as an empty array. Today neither mistake in `restoreHistories` would be pinned down by the single-list check on `Directories` alone.

I considered extending the existing tests, but each has a clear subject, and mixing in a document with leftovers would make a failure harder to interpret. Separate tests also get fresh lists from the fixture. Looping over `kHistoryMembers` is better than naming a few kinds, because a special case for one kind would then show up, and the streamed member name tells which one failed. The expectations rest on the documented behaviour of the store functions, so the program itself needs no change.

@@ -75,6 +75,24 @@
   EXPECT_TRUE(HistoryList::get(HistoryKind::Other).entries().empty());
 }
 
+TEST_F(HistorySectionTest, EmptiedListsReplaceTheStoredOnes) {
+  // What an earlier run left: one list with entries, and a setting that is not a history.
+  json document = {{"history", json::array({"/old", "/older"})}, {"windowWidth", 800}};
+  storeHistories(document);
+  // An empty list is written as an empty array, not left out, so the old entries cannot return.
+  EXPECT_EQ(document.size(), kHistoryMembers.size() + 1);
+  EXPECT_EQ(document["windowWidth"], json(800));
+  for (const auto& [kind, member] : kHistoryMembers) {
+    EXPECT_EQ(document[member], json::array()) << member;
+    HistoryList::get(kind).assign({"stale"});
+  }
+
+  restoreHistories(document);
+  for (const auto& [kind, member] : kHistoryMembers) {
+    EXPECT_TRUE(HistoryList::get(kind).entries().empty()) << member;
+  }
+}
+
 TEST_F(HistorySectionTest, EntriesComeBackAsStoredWithinTheMaximum) {
   json sixty = json::array();
   HistoryTexts lastFifty;
@@ -130,5 +148,23 @@
   EXPECT_EQ(directories.cursor(), -1);
 }
 
+TEST_F(HistorySectionTest, RestoreKeepsTheListsTheDocumentLacks) {
+  // One usable member and one that is null; the members of the other kinds are absent.
+  const json document = {
+      {"textSearchHistory", json::array({"needle", "thread"})},
+      {"hexGotoHistory", nullptr},
+  };
+  for (const auto& [kind, member] : kHistoryMembers) {
+    HistoryList::get(kind).assign({"kept"});
+  }
+  restoreHistories(document);
+  for (const auto& [kind, member] : kHistoryMembers) {
+    const HistoryTexts expected = kind == HistoryKind::TextSearch
+                                      ? HistoryTexts{"needle", "thread"}
+                                      : HistoryTexts{"kept"};
+    EXPECT_EQ(HistoryList::get(kind).entries(), expected) << member;
+  }
+}
+
 }  // namespace
 }  // namespace tsl
